When the user has set TEMP, the toolkit's log there can already hold lines from earlier commands. If the reader refuses a run, we print the whole log as what the toolkit logged about it. A refusal that logs nothing is then explained by an old, unrelated failure, and the check of the run itself, which would say that it is missing, a folder or unreadable, is never reached.

After a refusal, lines that were in that log before the run was opened should not be given as reasons. When opening the run logged nothing, report what is wrong with the run instead.

When OpenResultsFile answers but refuses the run, HostSession::OpenRun asks RefusalReasons for lines to print. RefusalReasons calls LogLines on paths_.log, and if that gives any line at all, it collects the heading "the toolkit logged, in ...", then every line, and returns. Only an empty result lets it go on to stat the run and say what is wrong with it.

LogLines has no notion of time. It opens the file, reads it to the end and splits it, so it answers what the log holds now, not what this call put there. The heading, however, presents the lines as the explanation of the refusal that has just happened.

That is harmless when the log lies in the private folder, because the folder is made for one command and its log starts out absent. It is wrong when the user has set TEMP, since the log is then SFT.LOG in a folder that outlives the command. Whatever an earlier command or another program left there is taken for this run's.

Suppose TEMP is /work/tmp, the log there holds the single line "old failure", and the user names b.run, which does not exist. Suppose also that the reader refuses without logging. Today the output is the heading with /work/tmp/SFT.LOG, followed by "  old failure". The useful answer, "b.run: No such file or directory", is never computed, because the early return comes first. With the log read beforehand, the text and the modification time are the same afterwards, no line counts as new, and the stat branch gives that answer.

The second case is a log that grows. If it holds "old failure\n" before the call and "old failure\nnew failure\n" after it, the present lines print both. I want only "new failure" under the heading, so I skip the part that was there before.

I do not know from this code whether the toolkit appends to its log or starts it afresh each time, so the comparison has to be right for both. Remembering only the size and reading from that offset is the obvious cheap way, but it fails for a log that is rewritten: the offset would cut into new text or lie past its end. So I keep the earlier text itself, along with what fstat says, and skip it only when the present text really begins with it.

Comparing texts alone has a trap too. A user who runs the same bad command twice against a toolkit that rewrites its log gets the same bytes both times, and equal text would then hide a perfectly current reason. For equal texts I therefore look at the modification time: unchanged means the log was left alone and gives nothing, while changed means it was written again and gives all of its lines. A different device or inode means another file, which also counts whole.

One ambiguity remains. If the log is rewritten in place and happens to start with exactly the old text, followed by more, it looks like an append, and only the additional part is shown. I accept that, because the heading still names the log, so the full text is one step away. The opposite choice would bring the old lines back for every toolkit that appends.

LogLines keeps a last line that has no line feed, so the earlier text may end in the middle of a line. If the next writer starts with a line feed to finish it, the new part would begin with an empty line that says nothing. I drop that one line feed, and only when the earlier text did not end in one.

The other obvious way is to delete or truncate the log before opening the run. In the user's own TEMP that file is not ours to clear, and somebody may still want the earlier lines. Reading it changes nothing there. The price is one extra read of the log before each open, also for runs that then open well. Such logs are probably small, and the private folder's log is not read beforehand at all.

The private folder's log is left out on purpose. Everything in it belongs to this command, including anything logged while the reader was created, so nothing should be set aside. HoldsLog on the folder tells the two cases apart, and an empty earlier state makes the comparison return the full text. In the user's TEMP, a line logged between Start and OpenRun would count as earlier; I consider that unlikely to matter, as no run is being opened then.

RefusalReasons is declared in the header, and its description there speaks of the lines logged to `log`, so its signature and its answers for a given log have to stay. I move the body into a local function that also takes the earlier state, and let RefusalReasons call it with an empty one. The earlier state can be a local in HostSession::OpenRun, because it is needed only around that one call, so the class needs no new member. The import commands pass an observer and draw passes none, but they go through the same member, so they get the corrected reasons without any change.

The opening flags and the regular-file check stay with the reading, so a link or a named pipe at the log's path still yields no text, both before and after the call. What this does not separate is another process that writes to the same TEMP log while the run is being opened; its lines still count as new, as they do today.

Tests should pin down the refusal with TEMP set to a folder with an old log. An untouched log must lead to the finding about the run, an appended log must give only its new lines, and a log rewritten with the same text must give all of them, provided its modification time moves. A log that ends without a line feed deserves a case as well. Direct calls of RefusalReasons on a prepared log should go on returning the heading and every line, and a log in the private folder should still be printed whole.

@@ -2,6 +2,8 @@
  * Prepares the reader for one command and opens a run in it. Start goes from file paths to
  * registration settings, then the message sink, then the reader, and stops at the first problem
  * with a printed line and an exit status; OpenRun relies on the reader and paths it leaves behind.
+ * A log in the user's own TEMP may be older than the command, so OpenRun reads it before the call
+ * and gives only what was written since as the reasons of a refusal.
  * Messages shown by the component pass through the sink, which puts the user's paths back, prints
  * them and keeps them for the document. Destruction lets the reader go before the earlier sink is
  * restored and the settings key is deleted.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/import_context.h"
@@ -41,37 +44,73 @@
 
 namespace {
 
-// The lines of the log at `path`, read without following a link; empty when there is none.
-std::vector<std::string> LogLines(const std::string& path) {
-  std::vector<std::string> lines;
+// A log as it was at one moment, to tell what is written to it later from what it held already.
+struct LogState {
+  bool found = false;     // false when there was no regular file to read; the rest is then unused
+  struct stat info = {};  // which file it was and when it was last written
+  std::string text;
+};
+
+// The log at `path` as it is now, read without following a link.
+LogState ReadLog(const std::string& path) {
+  LogState log;
   // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, and O_NOFOLLOW makes
   // it fail if the last path component is a symbolic link. The regular-file check below then keeps
   // other kinds from being read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lines;
-  struct stat info;
-  std::string text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fd < 0) return log;
+  if (::fstat(fd, &log.info) == 0 && S_ISREG(log.info.st_mode)) {
+    log.found = true;
     char chunk[8192];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+      log.text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return log;
+}
+
+// The part of `now` that was written after `before` was read, as a view into the text of `now`.
+// The log may have been appended to or written afresh: only a text that begins with the earlier
+// one counts as appended to, any other is new as a whole.
+std::string_view WrittenSince(const LogState& now, const LogState& before) {
+  std::string_view text = now.text;
+  if (!before.found || now.info.st_dev != before.info.st_dev || now.info.st_ino != before.info.st_ino) return text;
+  if (text == before.text) {
+    // The same failure logged afresh gives the same text again, so only the time of the last
+    // write tells it from a log that nobody touched.
+    bool untouched = now.info.st_mtim.tv_sec == before.info.st_mtim.tv_sec &&
+                     now.info.st_mtim.tv_nsec == before.info.st_mtim.tv_nsec;
+    return untouched ? std::string_view() : text;
+  }
+  if (before.text.empty() || text.substr(0, before.text.size()) != before.text) return text;
+  // The two texts differ, so at least one character follows the earlier one.
+  text.remove_prefix(before.text.size());
+  // A line feed that only ends the earlier last line is not an empty line of its own.
+  if (before.text.back() != '\n' && text.front() == '\n') text.remove_prefix(1);
+  return text;
+}
+
+// The lines written to the log at `path` since `before`; empty when there are none.
+std::vector<std::string> LogLines(const std::string& path, const LogState& before) {
+  std::vector<std::string> lines;
+  const LogState now = ReadLog(path);
+  std::string_view text = WrittenSince(now, before);
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.emplace_back(text.substr(start, end - start));
   // Keeps a last line that has no line feed: "a\nb" gives two lines, while "a\n" gives just one.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
-}  // namespace
-
-// A log with lines takes precedence and ends the search. Otherwise the run is examined from the
-// outside, from existence to kind to read permission, and the first finding is reported. The
-// answer is empty when the run is a readable regular file, so callers must cope with no reasons.
-std::vector<std::string> RefusalReasons(const PrivateFolder& folder, const std::string& log, const std::string& user_run) {
+// A log with lines written since `before` takes precedence and ends the search. Otherwise the run
+// is examined from the outside, from existence to kind to read permission, and the first finding
+// is reported. The answer is empty when the run is a readable regular file, so callers must cope
+// with no reasons.
+std::vector<std::string> ReasonsSince(const PrivateFolder& folder, const std::string& log, const LogState& before,
+                                      const std::string& user_run) {
   std::vector<std::string> reasons;
-  std::vector<std::string> logged = LogLines(log);
+  std::vector<std::string> logged = LogLines(log, before);
   if (!logged.empty()) {
     reasons.push_back("the toolkit logged, in " + log + ":");
     for (const std::string& line : logged) reasons.push_back("  " + folder.ForUser(line));
@@ -88,6 +127,13 @@
     reasons.push_back(user_run + ": " + std::strerror(errno));
   }
   return reasons;
+}
+
+}  // namespace
+
+// Without an earlier state to compare with, every line of the log counts.
+std::vector<std::string> RefusalReasons(const PrivateFolder& folder, const std::string& log, const std::string& user_run) {
+  return ReasonsSince(folder, log, LogState{}, user_run);
 }
 
 // The process ID keeps commands running at the same time from overwriting or deleting each other's
@@ -171,12 +217,17 @@
 int HostSession::OpenRun(ImportObserver* observer) {
   if (observer) observer->Calling("OpenResultsFile", user_run_);
   std::string problem;
+  // Only a log outside the private folder can hold lines from before this command. The folder's
+  // own log is this command's from its first line, so nothing in it is set aside.
+  LogState before;
+  if (!folder_.HoldsLog()) before = ReadLog(paths_.log);
   // The qualifier selects the free function, which the member of the same name would otherwise
   // hide.
   switch (cli::OpenRun(reader_.get(), paths_.run, settings_, problem)) {
     case OpenOutcome::Opened: return kExitSuccess;
     case OpenOutcome::Refused:
-      for (const std::string& reason : RefusalReasons(folder_, paths_.log, user_run_)) errors_ << "corvane: " << reason << "\n";
+      for (const std::string& reason : ReasonsSince(folder_, paths_.log, before, user_run_))
+        errors_ << "corvane: " << reason << "\n";
       // The reasons just printed may point the user to this log, so it has to outlast the session.
       folder_.KeepLog();
       return kExitCannotOpen;
